The e-mail verification dialog on the phone account page has no keys for its main steps. The page sets up neither Enter nor Escape for it, so someone who has just typed an address or a code has to go to a button to continue.

While the focus is in the dialog, Enter, on the main block or the number pad, should request the code if none has been sent, and verify once one has. Escape should return to the main view. Enter must not send a second request while one is still waiting for its answer, and should do nothing once the address is verified.

CreateChildren builds the form, creates the VerifyEmailDialog and hides it, and that is all the set-up the dialog gets in that function. No key is bound there. The dialog's header declares a ButtonPressed override and a resizeEvent override but no key handler, so Enter in one of its fields probably does nothing. It is a plain QWidget, not a QDialog, so Qt supplies no default button and no Escape handling either.

The page is a sensible owner for these keys. It already has the two operations Enter should start, RequestEmailCode and VerifyEmail, and its OnCommand accepts ACCOUNT_SHOW_MAIN_VIEW, which is what Escape means here. I can attach QShortcut objects to the dialog from CreateChildren and connect them to the page. The alternative is a keyPressEvent on the page, but that would see only keys that the focused child ignores, and it would need a new override in the class declaration. Shortcuts need neither, and as children of the dialog they are destroyed with it.

The shortcuts use Qt::WidgetWithChildrenShortcut. They then fire only while the focus is in the dialog or one of its children, so Enter in the form and Escape elsewhere in the window keep their present meaning. The default window-wide context would also be more likely to collide with an Escape shortcut in the main window, and Qt reports such a collision as ambiguous instead of running either action. The cost is that the keys work only once the focus is in the dialog, which is the case for anyone typing there.

Enter has to choose between two actions, and GetState gives the choice. In VERIFY_EMAIL_IDLE it calls RequestEmailCode, in VERIFY_EMAIL_SENT it calls VerifyEmail, and in VERIFY_EMAIL_DONE it does nothing. Choosing by the focused field is tempting, but the state follows the order of the steps and needs nothing from the text fields. Someone who wants another code after the first one still uses the send button, because Enter means verify by then.

The real hazard is a second Enter while a request is waiting. The dialog locks its input when validation succeeds, but the comment in RequestEmailCode says that the locked fields can still be read. ValidateSendCode could therefore succeed again on the same address, and a second request would go out. The data layer keeps one callback per kind of request, so the second request would also discard the first callback unrun. A disabled button protects the mouse path, but a shortcut bypasses the button.

For that reason I disable the Enter shortcuts as soon as validation succeeds in RequestEmailCode and in VerifyEmail, before the request is made. I enable them again in OnEmailCodeRequested and OnEmailVerified, after the dialog has processed the answer. Because this sits in the request functions and not in the key handler, a request started with the mouse blocks Enter as well. If validation fails, the early return leaves the shortcuts enabled, so the user can correct the text and press Enter again. Enabling happens on every answer, before the failure check in OnEmailVerified, so a rejected code can be retried from the keyboard.

Qt distinguishes Key_Return from Key_Enter on the number pad, so two shortcuts are needed. Both get the same object name, and a small helper finds them by that name to switch them together. This keeps the state with the shortcuts and avoids a new member in the class. I also turn auto-repeat off, since otherwise a held Enter could move from requesting the code straight into verifying as soon as the answer arrives. Escape stays enabled during a request, because leaving the dialog does not cancel anything and the answer still reaches it.

Take a dialog in VERIFY_EMAIL_IDLE with the address ann@example.com typed in. At present the page does nothing on Return. With the shortcuts, Return calls RequestEmailCode, validation should accept the address, and RequestVerifyCodeForEmailUI receives it once. A second Return before the answer starts nothing, because the shortcut is disabled. Once OnEmailCodeRequested(true, 0) has run, the state is probably VERIFY_EMAIL_SENT, and with a code such as 1234 filled in the next Return leads to VerifyEmailUI.

One comment has to change with this. RequestEmailCode says that the dialog has already validated before sending the command, which holds for the button but not for Enter. On the Enter path the page's validation is the first and only one, and that is enough, since the same call checks the input, shows the tip and returns the address. The overview at the top of the file should mention the keys too.

A test should trigger the shortcuts in each of the three states and count the requests that reach a fake data layer. It should pin down one request for two presses before the answer, also when the first request comes from the button, and a working Enter after a failed answer. It should also check that an address that fails validation leaves Enter enabled, and that Escape hides the dialog and sets dialog_shown to false.

@@ -5,8 +5,13 @@
  * layer, and the answer comes back through a callback that passes it to the dialog. A successful
  * verification also updates the form and the account info. Three flags record whether the profile
  * is here, whether the dialog was asked for, and whether it is showing.
+ *
+ * The page also gives the dialog its keys: Enter takes the next step of the verification and
+ * Escape leaves the dialog. Enter is off while a request of the dialog waits for its answer.
  */
 #include "brindle/gui/account/phone_account_page.h"
+
+#include <QShortcut>
 
 #include "brindle/data/data_layer.h"
 #include "brindle/data/space_info_model.h"
@@ -17,6 +22,23 @@
 namespace {
 const char kMainViewCommand[] = "MainView";
 const char kVerifyEmailCommand[] = "VerifyEmail";
+
+// The object name of the e-mail dialog's Enter shortcuts, by which they are found again.
+const char kSubmitShortcutName[] = "VerifyEmailSubmit";
+
+// A shortcut that works only while the focus is in `dialog`. A held key counts once.
+QShortcut* NewDialogShortcut(Qt::Key key, VerifyEmailDialog* dialog) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(key), dialog);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+void SetSubmitKeysEnabled(VerifyEmailDialog* dialog, bool enabled) {
+  const QList<QShortcut*> shortcuts =
+      dialog->findChildren<QShortcut*>(QLatin1String(kSubmitShortcutName));
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
 }  // namespace
 
 PhoneAccountPage::PhoneAccountPage(const PageContext& context)
@@ -43,6 +65,22 @@
   CreateOwnChildren(form_);
   email_dialog_ = new VerifyEmailDialog(this, this);
   email_dialog_->hide();
+
+  // Return is the main block's key, Enter the number pad's.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* submit = NewDialogShortcut(key, email_dialog_);
+    submit->setObjectName(QLatin1String(kSubmitShortcutName));
+    connect(submit, &QShortcut::activated, this, [this]() {
+      // The state tells which step is next; a verified address has none.
+      const int state = email_dialog_->GetState();
+      if (state == VERIFY_EMAIL_IDLE)
+        RequestEmailCode();
+      else if (state == VERIFY_EMAIL_SENT)
+        VerifyEmail();
+    });
+  }
+  QShortcut* leave = NewDialogShortcut(Qt::Key_Escape, email_dialog_);
+  connect(leave, &QShortcut::activated, this, [this]() { OnCommand(ACCOUNT_SHOW_MAIN_VIEW); });
 }
 
 void PhoneAccountPage::Layout() {
@@ -114,9 +152,12 @@
 
 void PhoneAccountPage::RequestEmailCode() {
   std::wstring email;
-  // The dialog has already validated once before sending the command, without taking the address.
-  // This second pass fetches it; the locked fields can still be read.
+  // After a button press the dialog has already validated once, without taking the address. This
+  // second pass fetches it; the locked fields can still be read. After the Enter key this is the
+  // only pass.
   if (!email_dialog_->ValidateSendCode(&email)) return;
+  // Locked fields would pass the check again, so Enter has to wait for the answer.
+  SetSubmitKeysEnabled(email_dialog_, false);
   context().data().layer()->RequestVerifyCodeForEmailUI(
       email, AccountPageCallback(handle(), &AccountPage::OnEmailCodeRequested));
 }
@@ -125,6 +166,7 @@
   std::wstring email;
   std::wstring code;
   if (!email_dialog_->ValidateVerify(&email, &code)) return;
+  SetSubmitKeysEnabled(email_dialog_, false);
   context().data().layer()->VerifyEmailUI(
       TypeKey(), account_info().login_id, email, code,
       AccountPageCallback(handle(), &AccountPage::OnEmailVerified));
@@ -141,11 +183,14 @@
 
 void PhoneAccountPage::OnEmailCodeRequested(bool ok, int code) {
   email_dialog_->OnCodeRequested(ok, code);
+  SetSubmitKeysEnabled(email_dialog_, true);
 }
 
 void PhoneAccountPage::OnEmailVerified(bool ok, int code) {
   // The dialog goes first because the code below reads the state that this call sets.
   email_dialog_->OnVerifyResult(ok, code);
+  // Also after a failure, so that another code can be tried with the key.
+  SetSubmitKeysEnabled(email_dialog_, true);
   if (!ok || code != 0) return;
   // The verification may bring more space: ask the space model (not the
   // data layer directly, which would drop the model's own waiting request).
